Setting an application's version or clearing its icon gives an undo entry that always reads "Set Application's version" or "Set Application's icon". After several version changes, the undo history is a column of identical lines, and a cleared icon looks like a newly chosen one.

The version entry should state the new version and, where it is known and differs, the previous one, both written as the package stores them. Taking away an existing icon should read as a removal. A command created with an unset version must keep today's text, because other commands reuse it.

Both commandName() specializations return a constant. The icon one always translates "Set Application's icon" and the version one always translates "Set Application's version", whatever values the command carries. The constructor passes that text to setText(), so it is what an undo view or an undo menu item shows for the step.

For a single step this is tolerable, but the generic value commands are documented as separate undo steps, so they do not collapse into one entry. Somebody who goes from 1.0.0 to 1.1.0 and then to 2.0.0 gets two entries with the same words. To find the step to return to, they have to undo and look at the version field. The icon has a milder form of the same problem: passing a null QIcon takes the icon away, yet the entry says that one was set.

The information is already in the command. The class template keeps m_newValue and m_oldValue, and both are initialised before the constructor body calls commandName(). A member specialization can read these private members, so no declaration has to change. I read the members and do not call value() again, because value() returns whatever the package holds at that moment. A name computed after redo() would then lose the previous version, whereas m_oldValue is fixed for the life of the command.

The wording has to agree with what the package ends up with. PackageInfoModel::setVersion pads or truncates to three fields, so a command built with {1, 2} produces 1.2.0 in the package. If I printed the raw value, the entry would say 1.2 while the version field says 1.2.0. I therefore bring a copy to three fields before I call SoftwareVersionUtils::toString(). SoftwareVersion is an implicitly shared value, so taking it by value and changing the copy leaves the command's own member alone.

An unset version needs separate treatment. The properties editor example builds a temporary PackageGenericValueCommand<SoftwareVersion> with {} only to borrow its commandName() for its own command. Padding {} to three fields would turn that text into one about 0.0.0, which is wrong for that caller. So storedVersionText() returns an empty string when fieldsCount() is 0, and versionCommandName() answers an empty new text with the same "Set Application's version" source string as today. That caller gets exactly the text it gets now.

The old version can be missing as well. If the model is gone, callOn probably returns a default value, which for SoftwareVersion means no fields. In that case there is nothing to put after "from", so the text is "Set Application's version to %1". I use the same form when the old and the new text are equal, because "from 1.2.0 to 1.2.0" is noise. Comparing the stored texts, not the SoftwareVersion values, matters here: {1, 2} and {1, 2, 0} differ under operator==, but they leave the package with the same version.

Take a package at 1.1.0 and a command with {1, 2}. Today its text is "Set Application's version". With the new code, the old text is "1.1.0", the new text is "1.2.0", and the result is "Change Application's version from 1.1.0 to 1.2.0". If the package is at 1.2.0 and the command carries {1, 2, 0, 7}, the fourth field is dropped, the two texts match, and the result is "Set Application's version to 1.2.0".

For the icon there is no short text that identifies a picture, so I do not try to describe one. The only distinction worth making is between giving the package an icon and taking one away. iconCommandName() returns "Remove Application's icon" when the new icon is null and the old one is not. With two null icons nothing is removed, so the present text stays, and any non-null new icon also keeps it. A package without an icon of its own may report the default icon as its current one. Clearing that would also read as a removal, which seems acceptable because an icon does disappear, but I still have to check what icon() returns there.

I considered appending the number to the existing sentence, for instance in parentheses, since that would reuse the existing translation. It fixes the word order for all languages, though, and says nothing about which of two numbers is the old one. Whole sentences with %1 and %2 let a translator reorder them. The two-argument form of arg() replaces both markers in one pass, and version texts contain only digits and dots, so they cannot be mistaken for markers.

The cost is three new source strings in the Zel::PackageGenericValueCommand context. Until they are translated, QCoreApplication::translate returns the English source, so a localised interface shows these entries in English for a while. I keep QT_TRANSLATE_NOOP around each literal so that lupdate still collects them, and the two existing strings stay unchanged, so their translations remain valid.

Some supporting pieces go along with this. SoftwareVersionUtils is now called directly, so I include zel/software_version.h and do not rely on getting it through another header. The count of three gets a named constant with a comment that points to setVersion(), because the two have to agree. The comment at the top of the file describes what the specializations do, so it should mention the texts too. The getters and setters are not involved: undo and redo write the same values as before, and only the text differs.

A test should pin down the version texts for a differing old version, for an equal one, for a short version such as {1, 2}, and for {}, where the text must be exactly today's. It should also check that commandName() returns the same string before and after redo(), since that is the reason for using m_oldValue. For icons, it should cover clearing an existing icon, clearing when there is none, and setting a real one. An existing test that compares the text of a command with a set version would have to expect the new wording, which is the difference being asked for.

@@ -2,7 +2,9 @@
  * Base pieces of the package undo commands. PackageCommand keeps the model, BehaviorCommand and
  * DialogCommand find their target by path or by name through callOn each time it is asked for, and
  * the PackageGenericValueCommand specializations bind the icon and version values to the model's
- * getter and setter. TextEdit::takeOver is the merge step that the string commands use.
+ * getter and setter. The texts of these commands tell the steps of an undo history apart: they name
+ * the versions, and they tell the removal of an icon from its setting. TextEdit::takeOver is the
+ * merge step that the string commands use.
  */
 #include <packagemodel/set_command.h>
 
@@ -10,13 +12,55 @@
 
 #include <packagemodel/package_info_model.h>
 
+#include <zel/software_version.h>
+
 #include <QCoreApplication>
 
 namespace Zel {
 namespace {
 
+// PackageInfoModel::setVersion() pads or truncates every version to this number of fields.
+constexpr unsigned storedVersionFields = 3;
+
 QString genericName(const char *text) {
     return QCoreApplication::translate("Zel::PackageGenericValueCommand", text);
+}
+
+// The version as the package stores it; empty if `version` is not set.
+QString storedVersionText(SoftwareVersion version) {
+    if (version.fieldsCount() == 0)
+        return {};
+    version.setFieldsCount(storedVersionFields);
+    return SoftwareVersionUtils::toString(version);
+}
+
+// Names the new version, and the old one if it is known and differs. Without a new version, the
+// text is the general one, which other commands borrow.
+QString versionCommandName(const SoftwareVersion &newVersion, const SoftwareVersion &oldVersion) {
+    const QString newText = storedVersionText(newVersion);
+    const QString oldText = storedVersionText(oldVersion);
+    if (newText.isEmpty()) {
+        return genericName(
+            QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand", "Set Application's version"));
+    }
+    if (oldText.isEmpty() || oldText == newText) {
+        return genericName(QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand",
+                                             "Set Application's version to %1"))
+            .arg(newText);
+    }
+    return genericName(QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand",
+                                         "Change Application's version from %1 to %2"))
+        .arg(oldText, newText);
+}
+
+// A null icon takes the old one away, if there is one.
+QString iconCommandName(const QIcon &newIcon, const QIcon &oldIcon) {
+    if (newIcon.isNull() && !oldIcon.isNull()) {
+        return genericName(
+            QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand", "Remove Application's icon"));
+    }
+    return genericName(
+        QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand", "Set Application's icon"));
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 
 template<>
 QString PackageGenericValueCommand<QIcon>::commandName() const {
-    return genericName(
-        QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand", "Set Application's icon"));
+    // The constructor calls this once both members are set.
+    return iconCommandName(m_newValue, m_oldValue);
 }
 
 template<>
@@ -97,8 +141,8 @@
 
 template<>
 QString PackageGenericValueCommand<SoftwareVersion>::commandName() const {
-    return genericName(
-        QT_TRANSLATE_NOOP("Zel::PackageGenericValueCommand", "Set Application's version"));
+    // m_oldValue rather than value(), which is the new version once the command is done.
+    return versionCommandName(m_newValue, m_oldValue);
 }
 
 // The QString specialization does nothing, and the string commands define their own value and
